A RunWorkers call takes the whole pool, however few threads it uses. While a job of two calls runs, a wide job from another thread makes its calls one after another on its own thread, although most pool threads sit idle. Calls made at the same time should share the pool, each taking whatever threads are idle. Separately, when the system refuses new threads, some fn(k) are silently skipped, although the function promises all of them. Any call that no pool thread can take should run on the calling thread, even after another call has thrown. The pool should not exceed its present maximum size.

Run decides whether the pool is free with a single try_to_lock on taken_, which it then holds until the job is finished. The state of the job, meaning job_, width_, pending_ and failure_, exists once in the pool, so there can only be one job at a time. That made the pool simple, but the cost depends on who arrives first and not on how many threads are really busy.

Take a machine with 16 processors. Thread A calls RunWorkers(2, f), which needs one pool thread. While it runs, thread B calls RunWorkers(16, g). Today B fails to get taken_, Run returns false, and RunWorkers makes all 16 calls of g in a loop on B's thread. The pool could have up to 15 threads, of which A uses one. ParallelFor makes narrow jobs easy to produce, because it limits the workers by the number of items.

The second weakness is in the same function. If std::thread throws, the loop breaks and n becomes std::min(n, started_ + 1). The comment there says that fewer threads do the work, which holds for callers that draw items from a shared counter. The contract, however, is that fn(k) is called for every k below n. With n = 4 and one thread started, n drops to 2, so fn(2) and fn(3) are never called, yet Run returns true and the caller learns nothing. A caller that splits its input by k would lose half of it.

Both problems have the same cause: the pool assumes that a job either gets its full set of threads or gets none. What I need is a job that accepts any number of threads, from zero up to n - 1, and covers the remaining indexes itself. Once that exists, sharing the pool and surviving a failed thread start are the same case.

So I move the state of a job into a Job object on the stack of the calling thread, with its own pending count, failure and done condition variable. Each pool thread gets a Seat, which holds the job it has been given, the index k to call, and a condition variable of its own. A null job means that the thread is idle. Under mu_, Run walks over the started seats, gives each idle one the next index, and stops when n - 1 indexes are given or no seat is left. The number handed out is given, and the calling thread makes call 0 and then calls given + 1 to n - 1.

With the example above, A's job holds the first seat. B's call starts threads until there are 15, unless they exist already, finds 14 idle seats and gives them indexes 1 to 14. B's own thread makes calls 0 and 15. In the other example, with n = 4 and one thread, given is 1, and the caller makes calls 0, 2 and 3, so none is lost. If no thread can be started at all, given is 0 and the caller makes all four.

I considered a queue in which a second job waits for the first to finish. That would leave the calling thread idle for an unknown time, whereas today it at least makes progress. I also considered starting extra threads for the second job, so that it always reaches its full width. That would put more runnable threads on the processors than today, and it would hurt exactly when the machine is already busy. I therefore keep the growth rule as it is: the pool grows to the widest n - 1 asked for, at most 15 threads. When two jobs of the same full width overlap, the second may find no idle seat and then runs on its own thread, as it does now.

Another possibility is to let pool threads pick up leftover indexes when they finish their first call. It would help a job that splits its input in fixed parts, but it adds a second way of handing out work. For loops over a shared counter, which is the usage that the header recommends, leftover calls find the counter exhausted and return at once. I leave that out.

When no other job is running, the assignment must be what it is today. Seats are scanned from the lowest, and a finished thread clears seat.job in the same critical section in which it decrements job.pending. Once Run returns, that job's seats are therefore idle again, and the next job gives index 1 to the first thread, index 2 to the second, and so on. Anything that expects the same threads to serve consecutive phases still holds. The object code that uses its worker index while keeping tmp_dirs_ is probably safe too, since each k is still called exactly once.

The lifetime of Job needs care, because pool threads reach it through a pointer to another thread's stack. The last access by a pool thread is the notify_one on job.done, made while it holds mu_. The caller can only leave its wait after it has acquired mu_ itself and seen pending == 0, so the job cannot be destroyed under a thread that still uses it. seat.k is read without the lock, but it is written before the seat's job is set, and no one writes it again until that job is cleared.

The choice of exception stays the same: a failure on the calling thread wins over one recorded by a pool thread. What differs is that the calling thread may now make several calls, so it keeps its first exception and goes on with the remaining indexes. A caller can notice this. A job that overlapped with another used to run in the plain loop of RunWorkers, where a throw from fn(1) prevented fn(2). Now fn(2) is called, and the exception is rethrown after all calls have returned, which matches the documented contract. Run still returns false inside a worker and after a fork, so the plain loop continues to serve those two cases.

The wake-up also becomes more precise. Today notify_all on wake_ rouses every pool thread, and those with index >= width_ go back to sleep. With a condition variable per seat, only the threads that receive a call wake up. The notification happens while mu_ is held, so a woken thread may block on it briefly, but the critical section is only a short scan. The generation counter is no longer needed, and the limit of 16 gets a name, because the seat array now depends on the same number as the two clamps.

A test should start a job of two calls from one thread, hold it open, and run a job of four from another thread, checking that each index is called exactly once and that both jobs return. It should also let one call of the overlapping job throw, and check that the other indexes still run and that the exception arrives at the right caller. A failed thread start is hard to provoke portably, but a job that finds too few idle seats goes through the same leftover loop, so the overlapping test covers most of it. The comment about taking the pool also needs new wording, while the header's warning not to wait for a particular k remains necessary, because leftover calls still run one after another.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -18,85 +17,104 @@
 
 namespace {
 
+// The most calls one job makes; one of them is the calling thread's.
+constexpr unsigned kMaxWorkers = 16;
+
 thread_local bool in_worker = false;
 
 class Pool {
  public:
-  // Runs the job on the calling thread and n - 1 pool threads; false when
-  // the pool is taken.
+  // Runs the job on the calling thread and up to n - 1 idle pool threads.
+  // Jobs of several threads share the pool; calls for which no thread is
+  // idle are made by the calling thread. False inside a worker and after a
+  // fork.
   bool Run(unsigned n, const std::function<void(unsigned)>& fn) {
     if (in_worker || pid_ != ::getpid()) return false;
-    std::unique_lock take(taken_, std::try_to_lock);
-    if (!take.owns_lock()) return false;
+    Job job;
+    job.fn = &fn;
+    unsigned given = 0;  // pool threads have calls 1 to given
     {
       std::lock_guard lock(mu_);
       while (started_ < n - 1) {
         try {
-          std::thread([this, index = started_ + 1] { Loop(index); }).detach();
+          std::thread([this, &seat = seats_[started_]] { Loop(seat); }).detach();
         } catch (const std::exception&) {
           break;  // no more threads to be had: fewer do the work
         }
         ++started_;
       }
-      n = std::min(n, started_ + 1);
-      job_ = &fn;
-      width_ = n;
-      pending_ = n - 1;
-      failure_ = nullptr;
-      ++generation_;
+      // Lowest first: a job alone in the pool finds call k on thread k.
+      for (unsigned i = 0; i < started_ && given < n - 1; ++i) {
+        Seat& seat = seats_[i];
+        if (seat.job) continue;
+        seat.k = ++given;
+        seat.job = &job;
+        seat.wake.notify_one();
+      }
+      job.pending = given;
     }
-    wake_.notify_all();
     std::exception_ptr mine;
+    auto call = [&](unsigned k) {
+      try {
+        fn(k);
+      } catch (...) {
+        if (!mine) mine = std::current_exception();
+      }
+    };
     in_worker = true;  // a call from inside fn runs serially
-    try {
-      fn(0);
-    } catch (...) {
-      mine = std::current_exception();
-    }
+    call(0);
+    for (unsigned k = given + 1; k < n; ++k) call(k);
     in_worker = false;
     std::unique_lock lock(mu_);
-    done_.wait(lock, [&] { return pending_ == 0; });
-    job_ = nullptr;
-    std::exception_ptr failure = mine ? mine : failure_;
+    job.done.wait(lock, [&] { return job.pending == 0; });
+    std::exception_ptr failure = mine ? mine : job.failure;
     lock.unlock();
     if (failure) std::rethrow_exception(failure);
     return true;
   }
 
  private:
-  void Loop(unsigned index) {
+  // One call of Run, on the stack of its thread.
+  struct Job {
+    const std::function<void(unsigned)>* fn = nullptr;
+    unsigned pending = 0;  // calls on pool threads yet to return
+    std::exception_ptr failure;
+    std::condition_variable done;
+  };
+
+  // What one pool thread is to do.
+  struct Seat {
+    std::condition_variable wake;
+    Job* job = nullptr;  // null while the thread is idle
+    unsigned k = 0;
+  };
+
+  void Loop(Seat& seat) {
     in_worker = true;
     PrepareThreadHeap();
-    uint64_t seen = 0;
     std::unique_lock lock(mu_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
-      if (index >= width_) continue;
-      const std::function<void(unsigned)>* fn = job_;
+      seat.wake.wait(lock, [&] { return seat.job != nullptr; });
+      Job& job = *seat.job;
       lock.unlock();
       std::exception_ptr failure;
       try {
-        (*fn)(index);
+        (*job.fn)(seat.k);
       } catch (...) {
         failure = std::current_exception();
       }
       lock.lock();
-      if (failure && !failure_) failure_ = failure;
-      if (--pending_ == 0) done_.notify_one();
+      if (failure && !job.failure) job.failure = failure;
+      seat.job = nullptr;
+      // Under the lock: the job is gone once its thread sees 0.
+      if (--job.pending == 0) job.done.notify_one();
     }
   }
 
   const pid_t pid_ = ::getpid();
-  std::mutex taken_;  // held by the thread whose job runs
-  std::mutex mu_;
-  std::condition_variable wake_, done_;
-  unsigned started_ = 0;  // threads, numbered 1 to started_
-  const std::function<void(unsigned)>* job_ = nullptr;
-  unsigned width_ = 0;
-  unsigned pending_ = 0;
-  uint64_t generation_ = 0;
-  std::exception_ptr failure_;
+  std::mutex mu_;  // guards the seats and the jobs they point to
+  unsigned started_ = 0;  // threads, on the first started_ seats
+  Seat seats_[kMaxWorkers - 1];
 };
 
 // Never destroyed: its threads are still waiting when the process exits.
@@ -113,11 +131,11 @@
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof(set), &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
   if (n == 0) n = std::thread::hardware_concurrency();
-  return std::clamp(n, 1u, 16u);
+  return std::clamp(n, 1u, kMaxWorkers);
 }
 
 void RunWorkers(unsigned n, const std::function<void(unsigned)>& fn) {
-  n = std::clamp(n, 1u, 16u);
+  n = std::clamp(n, 1u, kMaxWorkers);
   if (n > 1 && ThePool().Run(n, fn)) return;
   for (unsigned k = 0; k < n; ++k) fn(k);
 }
